Every audio endpoint operation first asks the sound server for the name of the default sink, waits for that answer, and only then sends the request it was called for. Operations should reach the default sink without that extra round trip, so that volume and mute calls return sooner. They must still follow a default device that changes while the station runs, and a volume change must still go to the sink it was computed from.

DefaultSink does two jobs. It reconnects when the context is not Ready, and it then calls pa_context_get_server_info and blocks in Wait until the callback has copied default_sink_name. The second job is the cost: it is a full round trip to the server, and its only product is a string that goes straight back to the same server in the next request. Reading the volume therefore takes two round trips, and SetMasterVolumeScalar takes three: server info, sink info, then the set. Callers run SetMute(false) followed by SetMasterVolumeScalar(scalar), so that pair probably pays for the name lookup twice.

The server already resolves the name "@DEFAULT_SINK@" to its current default sink on each request, and PipeWire's PulseAudio server understands the same alias. If DefaultSink returns that alias once the connection is ready, the lookup happens inside the request that needs it. Remembering the last real name would also save the trip, but it would go stale when the user switches to another output, which is exactly what the present comment about a changing default guards against. The alias has no such state. The reconnect branch stays, and an empty string still means that no server could be reached.

The volume setter needs more care, because it makes two requests. It reads the sink's pa_cvolume to keep its channel count, then writes by fSinkName. If the write used the alias as well, a default that changed between the two requests could send a stereo volume to a sink with a different channel layout. So I take info->name from the same sink-info answer that supplies the volume, carry it in SinkFacts, and write to that name. This leaves fSinkName and ServerFacts without a purpose, so both go.

Take a stereo default sink named "speakers" and a level of 0.5. Today the code asks for the server info, receives "speakers", queries "speakers", and then sets both channels of "speakers" to half of PA_VOLUME_NORM. With the alias, it queries "@DEFAULT_SINK@", receives two channels and the name "speakers", and sets "speakers" to the same value. That is two round trips instead of three, and the outcome is the same. If the default moves to "headset" before the next call, that call's query resolves to "headset".

When the server has no default sink, DefaultSink now returns the alias instead of an empty string, so the failure arrives as the server's refusal of the request itself. The sink query should then report found as false and a setter should report failure, but I still have to check that both error paths end that way. Tests should pin down that mute and volume read back what was set, that switching the default between two calls moves the second call to the new sink, and that opening an endpoint without any sink still gives nullptr.

@@ -23,11 +23,7 @@
     bool found = false;
     pa_cvolume volume{};
     bool mute = false;
-};
-
-struct ServerFacts {
-    bool done = false;
-    std::string defaultSink;
+    std::string name; // the sink's own name, not the alias it was asked for by
 };
 
 class TPulseAudioEndpoint : public IAudioEndpoint {
@@ -60,9 +56,10 @@
         pa_cvolume volume = sink.volume;
         // Every channel gets the same value; the channel count is kept from the sink.
         pa_cvolume_set(&volume, sink.volume.channels, pa_volume_t(std::lround(clamped * PA_VOLUME_NORM)));
-        // fSinkName was set by the DefaultSink call inside QuerySink above.
+        // Addressed by the name that came with the volume: the default may have moved since, to a
+        // sink with another channel count.
         return Complete(pa_context_set_sink_volume_by_name(
-            fContext, fSinkName.c_str(), &volume, &TPulseAudioEndpoint::OnSuccess, this));
+            fContext, sink.name.c_str(), &volume, &TPulseAudioEndpoint::OnSuccess, this));
     }
 
     std::optional<bool> Mute() override
@@ -118,8 +115,9 @@
 
     bool Ready() const { return fContext && pa_context_get_state(fContext) == PA_CONTEXT_READY; }
 
-    // The default device may change while the station runs, so it is asked
-    // for on every operation.
+    // The default device may change while the station runs, so requests carry
+    // the alias that the server itself resolves each time; asking for the
+    // real name first would cost a round trip. Empty when no server answers.
     std::string DefaultSink()
     {
         // A failed Connect leaves partial handles behind, which the next call's Disconnect frees
@@ -129,22 +127,8 @@
             if (!Connect())
                 return {};
         }
-        ServerFacts facts;
-        pa_operation *op = pa_context_get_server_info(
-            fContext,
-            [](pa_context *, const pa_server_info *info, void *data) {
-                auto *f = static_cast<ServerFacts *>(data);
-                // The server may report no default sink; the name then stays empty and callers
-                // fail.
-                if (info && info->default_sink_name)
-                    f->defaultSink = info->default_sink_name;
-                f->done = true;
-            },
-            &facts);
-        if (!Wait(op, [&] { return facts.done; }))
-            return {};
-        fSinkName = facts.defaultSink;
-        return fSinkName;
+        // Without a default sink the server refuses the request that names the alias.
+        return "@DEFAULT_SINK@";
     }
 
     SinkFacts QuerySink()
@@ -168,6 +152,7 @@
                     f->found = true;
                     f->volume = info->volume;
                     f->mute = info->mute != 0;
+                    f->name = info->name;
                 }
             },
             &facts);
@@ -222,7 +207,6 @@
 
     pa_mainloop *fLoop = nullptr;
     pa_context *fContext = nullptr;
-    std::string fSinkName;
     bool fSuccessDone = false;
     bool fSuccess = false;
 };
